The match input fuzzer plays every packet against one fixed set of five puzzles. A LotPuzzles or Rematch record is read but never judged, so the check of the opponent's set and the settling of the draw are not fuzzed, and notices and claims never meet a set of another length. The sets an opponent sends should go through those rules, and the records after them should be judged against the set that is then played. A set that passes but lies outside the catalogue, or a draw the two sides settle differently, should stop the fuzzer. Packets without a set should play as today.

The fuzz target reads each record with every payload reader and then hands it to `takeAsTheOpponent`, which is meant to treat it as a match would. That function builds its own `MPPuzzles` on each call: five puzzles of pack 4 at indices 0, 3, 6, 9 and 12, with a time of 300. The only types it acts on are the move notice, the solved notice and the three end records. A LotPuzzles or Rematch record matches none of its branches, so once its bytes are read it has no effect.

That leaves two gaps. `checkPuzzles`, `isValidDrawNumber` and `settleLot` all take values straight from the opponent, and this target runs none of them. The other gap is indirect: `takeMoveNotice`, `takeSolvedNotice` and `checkClaim` all depend on the count, the puzzles and the time of the set, yet they only ever get this one. A set of one puzzle, where no solved notice should count because the only puzzle is also the last, is never tried.

The cause is that the set is local to the call, while only `seen` lives as long as the packet. The two belong together, because progress means something only against the set it was made on. I put both into a `FuzzMatch`, created once per input and passed to each record. When a set is replaced, the whole struct is replaced, so `solved` from an old set of five cannot carry over to a new set of two and set off the range trap at the end of the function by mistake.

A LotPuzzles needs facts that the record's payload does not hold: the count both sides were paired in, this side's draw number, and how many equal draws came in a row. The end records already take their timing from the three header bytes the receiver ignores, so I do the same here. `record[1]` gives a count from 1 to 5, `record[2]` gives this side's draw, and `record[3]` gives the number of equal draws. I could pass the count the set itself states, but then the comparison with the match's count could never fail. A Rematch is checked against the count of the set in play, since a rematch stays in the same group.

Take a LotPuzzles with header bytes 2, 7 and 0, a draw of 900 and a sound set of three puzzles. Today the set stays at five, so four solved notices can count afterwards, and a GameSolved stating three puzzles cannot be true. With the change the count is 3, and this side's 7 loses to 900, so the opponent's set is adopted. Only two solved notices count after that, and a GameSolved for three puzzles is judged against the right set. Now take draws of 200 on both sides with `record[3]` at 1: the outcome is to draw again, and the set and progress stay as they were. With `record[3]` at 3 the tie goes to the lower id, "a", so this side plays its own set.

New code paths are worth more when something can fail in them, so I add two checks that follow from the documented rules. `settleLot` is also called from the opponent's seat with the draws and ids swapped. One side keeps its set exactly when the other adopts it, or both draw again, and any other pair of outcomes traps. For a set that `checkPuzzles` accepts, the count must be the match's, and every used puzzle index must be from 0 up to below its pack's puzzle count.

That second check would be weak with the catalogue as it stands, because it answers 20 for any pack, even pack 99 or a negative one. The interface says a missing pack has 0 puzzles, so `FuzzCatalog` now answers 0 outside packs 0 to 5. A bad pack that got through would then trap. The default set uses only pack 4, so nothing changes for it.

I pass false for `allowEmpty`. An all-zero set stands for a side with no puzzle count, and there is no match to play on it, so the notices and claims that follow would have nothing to be judged against. I also leave the set's time out of my own check. The rule gives 60 seconds per puzzle, but restating it here would add little to the check already being run.

Existing corpus inputs stay useful. An input with no set record starts from `ownSet(5)`, which has the same packs, the same indices and a time of 300, so its notices and claims are judged as before. Good seeds to add would be a won draw, a lost draw, a tie at one and at three equal draws, and a Rematch after a set of fewer than five, each followed by solved notices and a GameSolved.

@@ -1,6 +1,7 @@
 // libFuzzer target of what a match peer or the relay can send: the input is read both as one relay message (its
-// exact-layout reader) and as a packet of game records (the record walk and every payload reader), whose notices
-// and end records then go through the match's checks of the opponent's progress and claims, as the scene takes them.
+// exact-layout reader) and as a packet of game records (the record walk and every payload reader), whose puzzle
+// sets, notices and end records then go through the match's draw and its checks of the opponent's set, progress and
+// claims; notices and claims are judged against the set the records before them left in play.
 //
 // Built by hand with clang, not by ./check:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang-14 -DCMAKE_CXX_COMPILER=clang++-14 \
@@ -24,25 +25,65 @@
 
 namespace {
 
-// Twenty puzzles a pack, of 2 to 17 minimum moves.
+// Twenty puzzles a pack, of 2 to 17 minimum moves; none in a pack the game does not have.
 struct FuzzCatalog final : match_rules::PuzzleCatalog {
-  uint32_t numberOfPuzzlesInPack(int32_t) const override { return 20; }
+  uint32_t numberOfPuzzlesInPack(int32_t pack) const override {
+    return pack >= 0 && pack < match_rules::kNumberOfPacks ? 20u : 0u;
+  }
   uint32_t minimumMovesForPuzzle(int32_t, int32_t puzzle) const override {
     return 2 + static_cast<uint32_t>(puzzle) % 16;
   }
 };
 
-// The records as the match scene takes them: notices, then the end records against them.
-void takeAsTheOpponent(uint8_t type, const uint8_t* payload, uint32_t length, const uint8_t* record,
-                       match_rules::PeerProgress& seen) {
-  static const FuzzCatalog catalog;
+// This side's own set of `count` puzzles.
+MPPuzzles ownSet(int32_t count) {
   MPPuzzles set;
-  set.puzzleCount = 5;
-  for (int32_t i = 0; i < 5; ++i) {
+  set.puzzleCount = count;
+  for (int32_t i = 0; i < count; ++i) {
     set.packs[i] = 4;
     set.puzzles[i] = 3 * i;
   }
-  set.time = 300;
+  set.time = static_cast<float>(match_rules::kSecondsPerPuzzle * count);
+  return set;
+}
+
+// The set in play and what the opponent has shown on it.
+struct FuzzMatch {
+  MPPuzzles set = ownSet(kMaxMatchPuzzles);
+  match_rules::PeerProgress seen;
+};
+
+// Plays a set of the opponent's that passes the match's check; one that passes must lie within the catalogue.
+void playPeerSet(FuzzMatch& match, const MPPuzzles& set, int32_t count, const FuzzCatalog& catalog) {
+  if (match_rules::checkPuzzles(set, count, catalog, false)) return;
+  if (set.puzzleCount != count) __builtin_trap();
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t available = catalog.numberOfPuzzlesInPack(set.packs[i]);
+    if (set.puzzles[i] < 0 || static_cast<uint32_t>(set.puzzles[i]) >= available) __builtin_trap();
+  }
+  match = FuzzMatch{set, {}};
+}
+
+// Settles the draw. The match's count, this side's draw and the equal draws so far come from the record's header
+// bytes the receiver ignores. Both sides must settle on the same set.
+void takeLot(FuzzMatch& match, const MPLotPuzzles& lot, const uint8_t* record, const FuzzCatalog& catalog) {
+  using match_rules::LotOutcome;
+  if (!match_rules::isValidDrawNumber(lot.draw)) return;
+  const int32_t count = 1 + record[1] % kMaxMatchPuzzles;
+  const LotOutcome mine = match_rules::settleLot(record[2], lot.draw, record[3], "a", "b");
+  const LotOutcome theirs = match_rules::settleLot(lot.draw, record[2], record[3], "b", "a");
+  if ((mine == LotOutcome::KeepOwn) != (theirs == LotOutcome::AdoptPeer)) __builtin_trap();
+  if ((mine == LotOutcome::AdoptPeer) != (theirs == LotOutcome::KeepOwn)) __builtin_trap();
+  if (mine == LotOutcome::KeepOwn) match = FuzzMatch{ownSet(count), {}};
+  if (mine == LotOutcome::AdoptPeer) playPeerSet(match, lot.puzzles, count, catalog);
+}
+
+// The records as a match takes them: sets, notices on the set in play, then the end records against both.
+void takeAsTheOpponent(uint8_t type, const uint8_t* payload, uint32_t length, const uint8_t* record,
+                       FuzzMatch& match) {
+  static const FuzzCatalog catalog;
+  const MPPuzzles& set = match.set;
+  match_rules::PeerProgress& seen = match.seen;
   if (type == kPackagePuzzleMoveCount) {
     if (auto notice = readPuzzleMoveCount(payload, length)) match_rules::takeMoveNotice(seen, *notice, set);
   } else if (type == kPackagePuzzleSolved) {
@@ -59,6 +100,10 @@
     timing.sinceReady = timing.elapsed + static_cast<double>(record[2]) / 16;
     if (record[3] & 1) timing.peerStart = static_cast<double>(record[3]) / 8 - 8;
     if (!match_rules::checkClaim(claim, *result, set, seen, catalog, timing)) seen.solved = result->puzzleCurrent;
+  } else if (type == kPackageLotPuzzles) {
+    if (auto lot = readLotPuzzles(payload, length)) takeLot(match, *lot, record, catalog);
+  } else if (type == kPackageRematch) {
+    if (auto rematch = readPuzzles(payload, length)) playPeerSet(match, *rematch, set.puzzleCount, catalog);
   }
   if (seen.solved < 0 || seen.solved > set.puzzleCount) __builtin_trap();
 }
@@ -71,11 +116,11 @@
     std::vector<uint8_t> again = os::encodeMatchMessage(*message);
     if (again.size() != size || !std::equal(again.begin(), again.end(), data)) __builtin_trap();
   }
-  match_rules::PeerProgress seen;
-  forEachPeerRecord(data, size, [&seen](uint8_t type, const uint8_t* p, uint32_t n, const uint8_t* record, size_t) {
+  FuzzMatch match;
+  forEachPeerRecord(data, size, [&match](uint8_t type, const uint8_t* p, uint32_t n, const uint8_t* record, size_t) {
     if (!isValidPeerRecordSize(type, n)) __builtin_trap();
     readWithEveryPeerReader(p, n);
-    takeAsTheOpponent(type, p, n, record, seen);
+    takeAsTheOpponent(type, p, n, record, match);
   });
   return 0;
 }
